When a client loses power and reconnects, its old connection still counts towards max_connections and max_connections_per_client. The client is then refused until the normal keep-alive gives the dead connection up, or longer if a response on it was never acknowledged. A refusal at a limit should make the server find out quickly whether the refused client's own silent connections are still alive, and release the dead ones so that a later attempt gets in. The refused attempt itself stays refused. Connections heard from recently must keep their normal keep-alive times. Log a connection the server closes because its data went unacknowledged.

The accept path asks `admit` about a new peer and, on a refusal, closes the descriptor and returns -1. Nothing else happens at that point. The only place in these lines where a connection leaves `m_openPerClient` and `m_open` is `sock_close_connection`, so a connection holds its slot for as long as its socket is open, whether or not a client still exists at the other end.

That hurts a client that disappears without a FIN, for instance through a power cut. When it comes back, it has the same address and its dead connection still occupies a slot. The keep-alive setup uses `kKeepAliveIdleSec`, `kKeepAliveIntervalSec` and `kKeepAliveProbes`, which the header sets to 120 s, 15 s and 3. A quiet dead connection therefore survives for about 165 s after the client was last heard from, and at a limit of one the client is locked out for that time.

There is a second, slower case. If a response was in flight when the client vanished, TCP keep-alive sends no probes, because the kernel is busy retransmitting. The retransmission timeout then decides, and on Linux that usually takes many minutes. A client that polls continuously is quite likely to die in exactly this state, so shortening the keep-alive times alone would miss it.

Lowering the keep-alive constants for everyone would be the simplest remedy, but then every connection tolerates a shorter network outage, including those on servers that never reach a limit. I prefer to act only when a refusal shows that a slot is contested, and only on connections from the refused address, since those are the ones a returning client has left behind.

The kernel already knows how long a peer has been silent. `TCP_INFO` reports the time since the last data and since the last acknowledgement, and `ReadPeerSilence` takes the smaller of the two, plus whether anything is unacknowledged. I do not use `lastRecv` for this, because the record's own description says it is kept up to date only while the server has an idle timeout. If the option cannot be read, the connection counts as just heard from, so a failed query never leads to a close.

With that, each connection of the client falls into one of three groups on a refusal. If the peer was heard from within 10 s, the connection goes back to `kUsualTimes`, or simply stays there. If it has been silent for at least 25 s with unacknowledged data, it is closed. Any other silent connection gets `kContestedTimes`, which means 10 s idle and a probe every 5 s.

Take a per-client limit of 1 and an old connection that has been silent for 60 s with nothing in flight. Today the new attempt is refused and the old connection keeps its slot until about 165 s of silence. With the new lines the attempt is still refused, but `TCP_KEEPIDLE` drops to 10 s, which has already passed, so the first probe goes out at once. A restarted host normally answers with a reset, and the loop should then close the record as it does for any failed receive. If a firewall swallows the probes, the kernel gives up about 15 s later.

Now take the same limit with 40 s of silence and a response unacknowledged. Today the slot stays occupied until the retransmissions run out. With the new lines 40000 ms is above `kLostAfterMs`, which is 25000, so `sock_close_connection` runs during the refusal. The count for that address falls from 1 to 0, its map entry is erased, and the next attempt finds the slot free. A warning names the peer, the seconds of silence and the descriptor, through a `CLogLimiter` like the idle line.

A client that is alive but has stopped reading must not be mistaken for a dead one. With a closed receive window it still acknowledges the kernel's window probes, so its silence stays short as long as those probes are frequent, and data that could not be sent does not count as unacknowledged. Requiring both conditions therefore keeps the close to peers that answer nothing at all.

Repeated refusals need care. Setting `TCP_KEEPIDLE` again on a silent connection rearms the kernel's timer at once, so a client retrying in a tight loop could burn through all three probes before a live peer's first answer arrives. `ChangeKeepAliveTimes` reads the current value first and leaves a connection alone when it is already on the wanted times.

The short times should not outlive the contest. Once a live peer answers a probe it counts as heard from, so the next refusal, or the next admission of that client, puts its connection back to the usual times. On an admission, silent connections are left as they are, because one that is being probed should be allowed to finish. If the client never tries again, its quiet live connection stays on the short times and tolerates about 25 s of outage. I accept that, because undoing it would need a timer and state the class does not have.

The check costs one walk of the connection pool, so it runs only when a limit is configured and the address already has an open connection. A client the allow list rejects should have no entry in `m_openPerClient`, so it triggers no walk. The refused descriptor is closed before the walk, which means the client still sees the connection end at once. `collect_connections` returns before anything is closed, so the pool's lock order holds just as it does in the idle sweep.

Some existing code moves into shared helpers along the way. `set_sock_keepalive` hands the idle time and the interval to `SetKeepAliveTimes`, with the same values, order, log texts and early return as before. The open-connection test of the idle sweep becomes `IsOpenConnection`, and `sock_close_connection` gets its map key from `PeerIpv4`, the same function that selects the client's connections. The class declaration needs nothing new, because the helpers are local functions. One point I still want to check is that the dispatch tolerates a record closed in the middle of a turn, though a peer silent for 25 s should hardly have an event waiting.

A test should pin down that a refusal with a recently active connection leaves `TCP_KEEPIDLE` at `kKeepAliveIdleSec`. It should also show that a connection silent for more than 10 s gets 10 and 5, that a second refusal straight afterwards does not set the options again, and that a later admission restores the usual values once the peer has answered. The unacknowledged case needs a peer whose packets are dropped, so it probably belongs in a network namespace test. There the refusal should close the old connection and the following attempt should return 0.

@@ -1,6 +1,8 @@
 // The FINS/TCP listener. Built and destroyed on the owner's thread; sock_event_accept runs on the
 // loop's reader thread and hands each connection a record of its own; the idle sweep runs there at
-// the end of the loop's turns.
+// the end of the loop's turns. A client refused at a connection limit may be held out by its own
+// dead connections, left behind by a power cut or a lost network: the refusal has its silent
+// connections checked quickly, so that a later attempt finds their slots free.
 #include "net/TcpServer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,8 @@
 constexpr const char* kLogOverClientLimit =
     "client:%s over max_connections_per_client (%u), connection refused";
 constexpr const char* kLogIdle = "client:%s idle for %u s, connection closed,fd:%d";
+constexpr const char* kLogLost =
+    "client:%s acknowledged nothing for %u s, connection closed,fd:%d";
 
 // Accept errors a peer causes (a connection reset before it was taken) are limited like other
 // network-triggered lines; an error the listener cannot clear is logged at most once a second.
@@ -53,6 +58,27 @@
 CLogLimiter s_overClientLimit(kLogOverClientLimit, kLogLimitPeerLines);
 CLogLimiter s_newConnectionLimit(kLogNewConnection, kLogLimitPeerLines);
 CLogLimiter s_idleLimit(kLogIdle, kLogLimitPeerLines);
+CLogLimiter s_lostLimit(kLogLost, kLogLimitPeerLines);
+
+// When the keep-alive probes of a connection start and how far apart they are; their number is
+// kKeepAliveProbes for every connection.
+struct KeepAliveTimes
+{
+    int idleSec;
+    int intervalSec;
+};
+
+constexpr KeepAliveTimes kUsualTimes{kKeepAliveIdleSec, kKeepAliveIntervalSec};
+// For the silent connections of a client that was refused at a limit: a live client answers the
+// first probe, a restarted one resets the connection, and one that answers nothing is given up
+// after kKeepAliveProbes short intervals.
+constexpr KeepAliveTimes kContestedTimes{10, 5};
+// A peer heard from more recently than this is taken to be alive.
+constexpr uint32_t kSilentAfterMs = kContestedTimes.idleSec * 1000;
+// With data unacknowledged the system retransmits instead of probing. Once that has gone
+// unanswered for as long as the contested times allow, the peer is taken to be gone.
+constexpr uint32_t kLostAfterMs =
+    kSilentAfterMs + kKeepAliveProbes * kContestedTimes.intervalSec * 1000;
 
 // One integer socket option: 0, or the errno of the failure.
 int SetIntOption(int fd, int level, int option, int value)
@@ -74,6 +100,91 @@
         s_eagainLimit.ErrorF("%s", kLogAcceptEagain);
     } else {
         s_abortLimit.ErrorF(kLogAcceptError, SysErrText(err).text);
+    }
+}
+
+// Idle time and interval of the keep-alive probes; false at the first failure, which is logged.
+bool SetKeepAliveTimes(int fd, const KeepAliveTimes& times)
+{
+    int err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSec);
+    if (err != 0) {
+        kelLogAddErrorF(kLogKeepIdle, err, SysErrText(err).text);
+        return false;
+    }
+    err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSec);
+    if (err != 0) {
+        kelLogAddErrorF(kLogKeepIntvl, err, SysErrText(err).text);
+        return false;
+    }
+    return true;
+}
+
+// Puts a connection on other keep-alive times. One that is on them already is left alone: setting
+// the idle time of a silent connection again sends the next probe at once, and a run of refusals
+// would use the probes up before a live client could answer the first.
+void ChangeKeepAliveTimes(int fd, const KeepAliveTimes& times)
+{
+    int idleSec = 0;
+    socklen_t len = sizeof(idleSec);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, &len) == 0 &&
+        idleSec != times.idleSec) {
+        (void)SetKeepAliveTimes(fd, times);
+    }
+}
+
+// How long nothing has come from a connection's peer, acknowledgements and answers to probes
+// included, and whether it still owes an acknowledgement.
+struct PeerSilence
+{
+    uint32_t ms;
+    bool unacked;
+};
+
+// A socket that cannot be asked counts as heard from just now, so it is never closed for it.
+PeerSilence ReadPeerSilence(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+        return {0, false};
+    }
+    return {std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv), info.tcpi_unacked != 0};
+}
+
+// The client's IPv4 address (network order), the key of the counts per client.
+in_addr_t PeerIpv4(const CSocketConnection& conn)
+{
+    return reinterpret_cast<const sockaddr_in*>(&conn.peerAddr)->sin_addr.s_addr;
+}
+
+// Whether the record is an accepted connection of this server whose socket is open.
+bool IsOpenConnection(const CSocketConnection& conn, const ISocketServer* server)
+{
+    return conn.pSockServer == server && !conn.IsServerSocket() && conn.fd.load() != -1;
+}
+
+// Looks at the open connections of one client after its latest attempt to connect. Those heard
+// from lately get the usual keep-alive times (back). After a refusal the silent ones are probed
+// quickly, or closed when their data has gone unacknowledged for too long; after an admission
+// they are left as they are. Reader thread.
+void CheckClientConnections(CEventLoop* loop, ISocketServer* server, in_addr_t client,
+                            bool refused)
+{
+    const std::vector<CSocketConnection*> open =
+        loop->collect_connections([server, client](const CSocketConnection& conn) {
+            return IsOpenConnection(conn, server) && PeerIpv4(conn) == client;
+        });
+    for (CSocketConnection* conn : open) {
+        const int fd = conn->fd.load();
+        const PeerSilence silence = ReadPeerSilence(fd);
+        if (silence.ms < kSilentAfterMs) {
+            ChangeKeepAliveTimes(fd, kUsualTimes);
+        } else if (refused && silence.unacked && silence.ms >= kLostAfterMs) {
+            s_lostLimit.WarnF(kLogLost, conn->szPeerAddr, silence.ms / 1000, fd);
+            (void)server->sock_close_connection(conn);
+        } else if (refused) {
+            ChangeKeepAliveTimes(fd, kContestedTimes);
+        }
     }
 }
 
@@ -147,8 +258,17 @@
         return accept_failed(listenConn, err);
     }
     // Refused before any byte is read: the client sees the connection end at once.
-    if (!admit(peer)) {
+    const bool admitted = admit(peer);
+    if (!admitted) {
         close(fd);
+    }
+    // Without a limit no slot is ever contested, and a client without a connection holds none:
+    // the pool is not walked then.
+    const bool limited = m_access.maxConnections != 0 || m_access.maxConnectionsPerClient != 0;
+    if (limited && m_openPerClient.count(peer.sin_addr.s_addr) != 0) {
+        CheckClientConnections(m_loop, this, peer.sin_addr.s_addr, !admitted);
+    }
+    if (!admitted) {
         return -1;
     }
     CSocketConnection* conn = get_connection(fd);
@@ -218,8 +338,7 @@
 int TcpServer::sock_close_connection(CSocketConnection* conn)
 {
     if (conn != nullptr && !conn->IsServerSocket() && conn->fd.load() != -1) {
-        const auto* peer = reinterpret_cast<const sockaddr_in*>(&conn->peerAddr);
-        auto it = m_openPerClient.find(peer->sin_addr.s_addr);
+        auto it = m_openPerClient.find(PeerIpv4(*conn));
         if (it != m_openPerClient.end() && --it->second == 0) {
             m_openPerClient.erase(it);
         }
@@ -268,14 +387,7 @@
         kelLogAddErrorF(kLogKeepAlive, err, SysErrText(err).text);
         return false;
     }
-    err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
-    if (err != 0) {
-        kelLogAddErrorF(kLogKeepIdle, err, SysErrText(err).text);
-        return false;
-    }
-    err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
-    if (err != 0) {
-        kelLogAddErrorF(kLogKeepIntvl, err, SysErrText(err).text);
+    if (!SetKeepAliveTimes(fd, kUsualTimes)) {
         return false;
     }
     err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
@@ -301,7 +413,7 @@
     m_lastIdleSweep = now;
     const std::vector<CSocketConnection*> idle =
         m_loop->collect_connections([this, now, timeout](const CSocketConnection& conn) {
-            return conn.pSockServer == this && !conn.IsServerSocket() && conn.fd.load() != -1 &&
+            return IsOpenConnection(conn, this) &&
                    now - conn.lastRecv >= std::chrono::seconds(timeout);
         });
     for (CSocketConnection* conn : idle) {
